The bounds checks in the formatter tests miss the writes they exist to catch. With capacity 0, the test looks only at a unit that a stray terminator would not touch. The small-capacity test checks one unit past the limit. The cut at 4095 compares only the first and last characters, and huge widths are checked only through the length of the returned string. These tests should fail on a write past the given capacity, a missing terminator or wrongly cut text, and should also cover text just around the limit. The formatter itself stays as it is.

The clearest fault is at the end of SmallCapacityIsRespected. The test calls FormatInto with capacity 0 and the format "x", expects the result 0, and then checks that buffer[8] is still '#'. A formatter that gets capacity 0 wrong does not go wrong at index 8. It most likely stores a terminator at index 0, or the 'x' at index 0 and a terminator at index 1. The check looks at a unit that none of these mistakes reaches, so in practice it only confirms the return value.

I can follow this with values. After the first call, which has capacity 8, the buffer holds "abcdef " and a terminator in units 0 to 7, and '#' in units 8 and 9. Suppose the second call wrongly stores a zero at index 0 and returns 0. Then buffer[0] changes from 'a' to 0, buffer[8] is still '#', and both expectations pass. The defect goes through the very test that is named after it.

The first half of that test has a smaller gap of the same sort. The array has ten units and the capacity is 8, so units 8 and 9 both lie past the limit, but only unit 8 is compared. A write at index 9 goes unnoticed. The text is also read with std::wstring(buffer), which depends on a terminator being present. If the formatter left it out, the constructor would run through the '#' units and on past the array, so the test would have undefined behaviour instead of a clear failure.

The other bounds tests have related weaknesses. OutputIsCutAt4095WithoutOverrun scans the units behind the buffer properly, but for the content it compares only index 0 and index kFormatMaxChars - 1. A formatter that damaged something in between would pass. The check with INT_MIN in HugeWidthsAndPrecisionsAreCut looks only at the size of what WcsFormat returns. That is a separate std::wstring, so a write past a caller's buffer cannot show in it. NullFormatGivesEmptyText sets and inspects only unit 0 of a local array.

Except for the huge widths, which are checked without any caller's buffer, these have one cause: each test builds its own buffer and chooses by hand which units to inspect. I therefore want one way to lay guard units behind a given capacity and one way to ask whether any of them changed. GuardedBuffer returns a vector of capacity plus 200 units, all set to '#'. FirstWritten returns the first index from a given start whose value is no longer '#', or the size of the vector if there is none. Comparing that result with buffer.size() gives a failure message that contains the index of the damage.

I considered only correcting the index in the capacity 0 case, by checking buffer[0] instead of buffer[8]. That would catch a stray terminator, but the choice of units would still be made by hand, and the tests for large output would keep their gaps. Relying on a sanitizer alone is not enough either. It catches a write past an allocation, but not a write past the stated capacity while the array behind it still has room, and that is exactly the situation with capacity 8 in an array of ten units.

For the capacity 0 case I use a fresh buffer rather than the one left over from the first call. GuardedBuffer(0) has 200 units, all of them out of bounds for the formatter. With the stray terminator from my example, FirstWritten(untouched, 0) returns 0 while untouched.size() is 200, so the expectation fails as it should. A formatter that writes nothing gives 200 on both sides. I take it that the current one does write nothing, because it already returns 0 there and a terminator has no room to go into.

For capacity 8 I compare all eight units, including the terminator, against std::wstring(L"abcdef ", 8). The literal has seven characters and its own terminator, so the expected string has exactly eight units. The comparison has a fixed length, so a missing terminator becomes an ordinary mismatch instead of an unbounded read. FirstWritten(buffer, 8) then covers units 8 to 207. A write at index 9 makes it return 9 instead of 208, where the present test sees nothing.

Most cases need the same sequence of steps, so FormatGuarded does it once: it formats into a guarded buffer, checks the guards, checks that the count is below the capacity and that a terminator follows the text, and returns the text. The count has to be validated before it is used as an index, because a faulty formatter could return a negative number or one beyond the vector. In that case the helper records a failure and returns an empty string. It cannot use the ASSERT macros, since those need a function that returns void.

In the 4095 test the input is '<' followed by 5000 'q' characters and a '>'. The expected output is therefore '<' and 4094 'q' characters, with the terminator at index 4095. I compare that whole string, which includes the two positions checked today. The guards start at index 4096 and number 200, one more than the units the present loop scans. The call stays on WcsPrintf, because the promise about a buffer of 4096 wide characters belongs to that function.

For huge widths and precisions I keep the existing size checks and run such conversions through FormatGuarded with capacities 8 and 4096. I expect sizes of 7 and 4095. I deliberately do not state where the digit of "%10000d" ends up: a formatter that limits the width first and one that cuts the finished output can differ there, and the current tests do not settle it. The text of "%.9999f" at capacity 8 is safe to state, since any correct cut leaves "1.00000".

The boundary itself also deserves direct cases. A six-character string must fit whole into capacity 7, lose one character at capacity 6, and become empty with only a terminator at capacity 1. I want the same kind of check for literal text, a UTF-8 argument, a number and an escaped percent sign, since these may well go through different code in the formatter. At the upper limit, a text of exactly 4095 characters must come back complete, and one further literal character must be dropped.

For the null format I replace the local array with a guarded buffer of 4096 units. Unit 0 starts as '#' instead of 'x', which serves just as well, because the check is that it becomes 0. I also check the guards behind the buffer. I do not require units 1 to 4095 to be untouched, because no documented promise covers what the formatter does inside the capacity after the terminator.

The guard approach has one limit: a stray write of '#' itself would be invisible. None of the texts formatted into guarded buffers contains that character, and I note this next to the constant so that later cases respect it. Everything here is confined to test code and uses facilities the file already relies on, so neither the formatter nor its callers see any difference. The expectations follow from the rule that at most capacity - 1 characters are written and then terminated, which the present capacity 8 case already shows.

@@ -27,6 +27,41 @@
   int written = WcsPrintfV(buffer, capacity, format, args);
   va_end(args);
   return written;
+}
+
+// Guard units lie behind the capacity given to the formatter, so that a write
+// past the end shows. Text formatted over them must not contain the guard.
+constexpr wchar_t kGuardUnit = L'#';
+constexpr size_t kGuardUnits = 200;
+
+std::vector<wchar_t> GuardedBuffer(size_t capacity) {
+  return std::vector<wchar_t>(capacity + kGuardUnits, kGuardUnit);
+}
+
+// Index of the first changed unit at or after `start`; the size of the buffer
+// if there is none.
+size_t FirstWritten(const std::vector<wchar_t>& buffer, size_t start) {
+  size_t i = start;
+  while (i < buffer.size() && buffer[i] == kGuardUnit) ++i;
+  return i;
+}
+
+// Formats into `capacity` units and returns the text, after checking the
+// count, the terminator and the guard units.
+std::wstring FormatGuarded(size_t capacity, const wchar_t* format, ...) {
+  std::vector<wchar_t> buffer = GuardedBuffer(capacity);
+  va_list args;
+  va_start(args, format);
+  int written = WcsPrintfV(buffer.data(), capacity, format, args);
+  va_end(args);
+  EXPECT_EQ(FirstWritten(buffer, capacity), buffer.size()) << "capacity " << capacity;
+  if (written < 0 || static_cast<size_t>(written) >= capacity) {
+    ADD_FAILURE() << "count " << written << " for capacity " << capacity;
+    return std::wstring();
+  }
+  size_t length = static_cast<size_t>(written);
+  EXPECT_EQ(buffer[length], 0) << "capacity " << capacity;
+  return std::wstring(buffer.data(), length);
 }
 
 }  // namespace
@@ -115,21 +150,21 @@
 }
 
 TEST(FormatTest, NullFormatGivesEmptyText) {
-  wchar_t buffer[kFormatMaxChars + 1];
-  buffer[0] = L'x';
-  EXPECT_EQ(WcsPrintf(buffer, nullptr), 0);
+  std::vector<wchar_t> buffer = GuardedBuffer(kFormatMaxChars + 1);
+  EXPECT_EQ(WcsPrintf(buffer.data(), nullptr), 0);
+  EXPECT_EQ(FirstWritten(buffer, kFormatMaxChars + 1), buffer.size());
   EXPECT_EQ(buffer[0], 0);
 }
 
 TEST(FormatTest, OutputIsCutAt4095WithoutOverrun) {
   std::wstring longText(5000, L'q');
-  std::vector<wchar_t> buffer(kFormatMaxChars + 200, L'#');
+  std::vector<wchar_t> buffer = GuardedBuffer(kFormatMaxChars + 1);
   int written = WcsPrintf(buffer.data(), L"<%s>", longText.c_str());
   EXPECT_EQ(written, kFormatMaxChars);
-  EXPECT_EQ(buffer[0], L'<');
-  EXPECT_EQ(buffer[kFormatMaxChars - 1], L'q');
+  EXPECT_EQ(std::wstring(buffer.data(), kFormatMaxChars),
+            L"<" + std::wstring(kFormatMaxChars - 1, L'q'));
   EXPECT_EQ(buffer[kFormatMaxChars], 0);
-  for (size_t i = kFormatMaxChars + 1; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], L'#') << i;
+  EXPECT_EQ(FirstWritten(buffer, kFormatMaxChars + 1), buffer.size());
 }
 
 TEST(FormatTest, HugeWidthsAndPrecisionsAreCut) {
@@ -138,16 +173,47 @@
   EXPECT_EQ(WcsFormat(L"%99999999999999999999s", L"x").size(),
             static_cast<size_t>(kFormatMaxChars));
   EXPECT_EQ(WcsFormat(L"%*d", INT_MIN, 5).size(), static_cast<size_t>(kFormatMaxChars));
+  // A returned string cannot show a write past a caller's buffer; guards do.
+  for (size_t capacity : {size_t{8}, size_t{kFormatMaxChars + 1}}) {
+    EXPECT_EQ(FormatGuarded(capacity, L"%10000d", 1).size(), capacity - 1);
+    EXPECT_EQ(FormatGuarded(capacity, L"%.9999f", 1.0).size(), capacity - 1);
+    EXPECT_EQ(FormatGuarded(capacity, L"%99999999999999999999s", L"x").size(), capacity - 1);
+    EXPECT_EQ(FormatGuarded(capacity, L"%*d", INT_MIN, 5).size(), capacity - 1);
+  }
+  EXPECT_EQ(FormatGuarded(8, L"%.9999f", 1.0), L"1.00000");
 }
 
 TEST(FormatTest, SmallCapacityIsRespected) {
-  wchar_t buffer[10];
-  for (wchar_t& unit : buffer) unit = L'#';
-  EXPECT_EQ(FormatInto(buffer, 8, L"%s and more", L"abcdef"), 7);
-  EXPECT_EQ(std::wstring(buffer), L"abcdef ");
-  EXPECT_EQ(buffer[8], L'#');
-  EXPECT_EQ(FormatInto(buffer, 0, L"x"), 0);
-  EXPECT_EQ(buffer[8], L'#');
+  std::vector<wchar_t> buffer = GuardedBuffer(8);
+  EXPECT_EQ(FormatInto(buffer.data(), 8, L"%s and more", L"abcdef"), 7);
+  // All eight units are compared, the terminator included.
+  EXPECT_EQ(std::wstring(buffer.data(), 8), std::wstring(L"abcdef ", 8));
+  EXPECT_EQ(FirstWritten(buffer, 8), buffer.size());
+  // Without any room not even a terminator may be written.
+  std::vector<wchar_t> untouched = GuardedBuffer(0);
+  EXPECT_EQ(FormatInto(untouched.data(), 0, L"x"), 0);
+  EXPECT_EQ(FirstWritten(untouched, 0), untouched.size());
+}
+
+TEST(FormatTest, TextAroundTheCapacityIsCutExactly) {
+  // The last unit of the capacity belongs to the terminator.
+  EXPECT_EQ(FormatGuarded(7, L"%s", L"abcdef"), L"abcdef");
+  EXPECT_EQ(FormatGuarded(6, L"%s", L"abcdef"), L"abcde");
+  EXPECT_EQ(FormatGuarded(1, L"%s", L"abcdef"), L"");
+  EXPECT_EQ(FormatGuarded(4, L"abc"), L"abc");
+  EXPECT_EQ(FormatGuarded(3, L"abc"), L"ab");
+  EXPECT_EQ(FormatGuarded(4, L"%S", "a\xc3\xa9" "bc"), L"a\u00e9b");
+  EXPECT_EQ(FormatGuarded(5, L"%d", -123456), L"-123");
+  EXPECT_EQ(FormatGuarded(4, L"100%%"), L"100");
+}
+
+TEST(FormatTest, TextOfExactlyTheLimitIsKeptWhole) {
+  const std::wstring limitText(kFormatMaxChars, L'q');
+  const size_t capacity = kFormatMaxChars + 1;
+  EXPECT_EQ(FormatGuarded(capacity, L"%s", limitText.c_str()), limitText);
+  EXPECT_EQ(FormatGuarded(capacity, L"%s!", limitText.c_str()), limitText);
+  EXPECT_EQ(WcsFormat(L"%s", limitText.c_str()), limitText);
+  EXPECT_EQ(WcsFormat(L"%s!", limitText.c_str()), limitText);
 }
 
 TEST(FormatTest, ManyArgumentsInOrder) {
